The compose test cuts an overlay only at the left and top of the base picture. An overlay that runs past the right and bottom edges is untested there, although a clipping mistake could spoil other pixels of the photo. Cover that case too.

ComposeLaysTheOverlayWhereAsked has one clipped run, clipped.bmp, with the logo at -120,-80. That offset is half of the logo's 240x160, so the logo's centre lands on 0,0, and a single pixel is checked there. This exercises only negative offsets, where the start of the source has to move. An overlay that begins inside the photo and ends outside it needs its width and height shortened instead. That is probably separate arithmetic in the component, and this test does not touch it.

I want the mirror image of the existing case, so I choose the position 519,319. The photo is 640x400, and 519 + 120 = 639 while 319 + 80 = 399, so the logo's centre falls on the last pixel of the photo. The same constant, kLogoCentre, then serves as the expected colour. At that position 119 columns and 79 rows of the logo lie outside the photo. Using magenta as the key again keeps the two clipped runs comparable, and the test needs no further component method.

The centre pixel alone is not enough. If the width were not shortened, logo column 121 would go to column 640 of a row, which in contiguous pixel storage is column 0 of a neighbouring row. The pixel at 639,399 could still be right. I therefore compare column 0 with the photo in all 400 rows, alpha included. The size is asserted first, because At does no range check and a smaller picture would be indexed outside its pixels.

One more pixel, 518,318, sits just up and left of the overlay and must equal the photo, since nothing outside the overlay may be touched. I leave out an overlay that lies completely outside the photo, since whether the program accepts that still has to be checked. The new picture is called corner and not far, because the Windows headers define far as a macro.

@@ -520,6 +520,9 @@
   // The offset is minus half of the logo's 240x160, so its top left three quarters fall outside
   // the photo.
   ASSERT_NO_FATAL_FAILURE(Ok({"compose", base, logo, dir / "clipped.bmp", "--at", "-120,-80", "--key", "magenta"}));
+  // The opposite corner: 519 + 120 = 639 and 319 + 80 = 399, so the logo's centre falls on the
+  // photo's last pixel and 119 columns and 79 rows of the logo lie outside.
+  ASSERT_NO_FATAL_FAILURE(Ok({"compose", base, logo, dir / "corner.bmp", "--at", "519,319", "--key", "magenta"}));
   const Picture plain = Read(dir / "plain.bmp"), keyed = Read(dir / "keyed.bmp"), masked = Read(dir / "masked.bmp");
   ASSERT_EQ(keyed.width, 640);
   ASSERT_EQ(keyed.height, 400);
@@ -537,6 +540,17 @@
   EXPECT_EQ(masked.pixels, keyed.pixels);
   // Negative positions cut the overlay at the left and top: its centre lands on 0,0.
   EXPECT_EQ(Read(dir / "clipped.bmp").At(0, 0) & 0xFFFFFF, kLogoCentre);
+  // Positions near the far corner cut it at the right and bottom, and the photo keeps its size.
+  const Picture corner = Read(dir / "corner.bmp");
+  ASSERT_EQ(corner.width, 640);
+  ASSERT_EQ(corner.height, 400);
+  EXPECT_EQ(corner.At(639, 399) & 0xFFFFFF, kLogoCentre);
+  EXPECT_EQ(corner.At(518, 318), photo.At(518, 318));
+  // Overlay pixels written past the right edge would turn up at the start of a neighbouring row,
+  // so the first column must still be the photo's from top to bottom.
+  for (int y = 0; y < corner.height; ++y) {
+    ASSERT_EQ(corner.At(0, y), photo.At(0, y)) << "row " << y;
+  }
 }
 
 TEST_F(ToolTest, ComposeOverAccumulatesAlpha) {
